While window_probe waits for a listing to start (`recent` and `drop`) or for the print dialog to appear (`save`), each poll searches the main window's objects again for the same panel or dialog. This happens on the thread that runs the window under test, so the probe adds avoidable work just when the window should be busy with its own. `drop` also searches for the source panel again for each event it sends. Waiting should cost as little as possible once the object is known, and what the probe reports and when it acts must stay the same.

The `recent` and `drop` cases decide whether a listing is running by polling the caption of the `SourceFiles` panel. The `listing` lambda calls `form.findChild` with that name on each poll and then tests whether the caption starts with "Reading". `findChild` walks the window's children recursively and compares object names until one fits, so each poll pays for a tree walk to reach a string that is one pointer away.

In these two cases the poll is the only part of the probe that repeats, which makes it the hot path. It runs on the GUI thread, the same thread that repaints the window and handles the signal a test sends. The main window stays quiet about a listing for 200 ms by default, so at one tick every 10 ms about 20 polls probably pass before the caption can change. If a listing ends between two ticks, the comment above the lambda says it goes unseen, and the searches then go on for as long as the probe runs.

The `save` case has the same pattern. Its own timer asks for a `PrintListingDialog` child on each tick until one is visible. That search has no name to match and fails until the dialog exists, so those early walks cover the whole tree. Once the dialog exists but is still hidden, searching again only finds the same object.

I put the remedy in a small template, `FoundOnce`, that holds a name and a `QPointer` to the child. Its `In` method searches only while the pointer is null and otherwise returns what it found before. A failed search is not remembered, which `save` needs because its dialog may be made after the first tick. I choose `QPointer` over a raw pointer because I can't tell from here whether the print dialog outlives one use. If it is destroyed, the pointer clears itself and the next call searches again, as today.

A longer timer interval would also cut the work, but it would delay the report and make short listings easier to miss, so I leave the interval alone. Looking the panel up once before the timer starts would suit `SourceFiles`, but it would not suit a dialog that may not exist yet, and it would add a search to cases that never read that panel. Searching on first use covers both.

The object found is kept inside the lambda, so both lambdas become `mutable`, and it matters which copy is called. `is_open = listing` copies the lambda into the `std::function` before anything has been found. The poll then has to call that one stored function each time, which it does by holding `is_open` by reference. For `save`, the connection stores its own copy and calls it on each tick. In `drop`, the three events go to the same `SourcePanel` within one function, so a local pointer is enough there.

Take `recent` with a caption that turns to "Reading" by the 21st tick. Today that makes 21 searches for `SourceFiles`; with `FoundOnce` it makes one search and 21 caption tests, and the 21st tick is still the one that succeeds. For `save`, suppose the dialog is missing on the first tick, hidden on the second and visible on the third. Today each tick searches, three in all. Afterwards the first two search and the third uses the kept pointer, and OK is still clicked on the third tick. A `drop` run goes from three searches for `SourcePanel` to one.

The results to hold fixed are the ones the signal tests already rely on. `recent` and `drop` must still report once the source caption starts with "Reading", and `save` must still tick the print-to-file box and press OK once, so that the save dialog follows. Running those three cases through the existing tests pins this down. I would not add a timing check, because the saving per tick is small and a threshold would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,26 @@
   return false;
 }
 
+// A child of the window for code that a timer runs again and again: searched for until it is
+// found, then kept, so that later ticks do not walk the window's object tree. A child that is
+// destroyed meanwhile is searched for again.
+template <typename Child>
+class FoundOnce {
+ public:
+  // Without a name, the first child of the type is taken.
+  explicit FoundOnce(const QString& name = QString()) : name_(name) {}
+
+  // Null while the window has no such child.
+  Child* In(MainWindow& form) {
+    if (!child_) child_ = form.findChild<Child*>(name_);
+    return child_.data();
+  }
+
+ private:
+  QString name_;
+  QPointer<Child> child_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +85,11 @@
   std::function<bool(MainWindow&)> is_open;
   // The caption is the only sign of a running listing. It is polled, so a listing that ends
   // between two ticks goes unseen, hence the slow folders.
-  auto listing = [](MainWindow& form) {
-    return form.findChild<app::Panel*>(QStringLiteral("SourceFiles"))
-        ->Caption()
-        .starts_with("Reading");
+  // The poll comes every 10 ms on the thread that shows the listing, so it only reads the
+  // caption once the panel is found.
+  FoundOnce<app::Panel> source_files(QStringLiteral("SourceFiles"));
+  auto listing = [source_files](MainWindow& form) mutable {
+    return source_files.In(form)->Caption().starts_with("Reading");
   };
   if (what == "picker") {
     open = [](MainWindow& form) {
@@ -100,8 +122,10 @@
       // This timer has to run before the action is triggered, as the trigger may return only once
       // the print dialog is closed.
       auto* tick = new QTimer(&form);
-      QObject::connect(tick, &QTimer::timeout, [&form, tick] {
-        auto* dialog = form.findChild<listing::PrintListingDialog*>();
+      // The dialog may be made only after the first ticks.
+      FoundOnce<listing::PrintListingDialog> print_dialog;
+      QObject::connect(tick, &QTimer::timeout, [&form, tick, print_dialog]() mutable {
+        auto* dialog = print_dialog.In(form);
         if (!dialog || !dialog->isVisible()) return;
         // Stopped before the click: if OK opens the save dialog in a nested event loop, a further
         // tick would press OK again.
@@ -136,12 +160,13 @@
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
       const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+      auto* source_panel = form.findChild<app::Panel*>(QStringLiteral("SourcePanel"));
       QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form.findChild<app::Panel*>(QStringLiteral("SourcePanel")), &enter);
+      QApplication::sendEvent(source_panel, &enter);
       QDragMoveEvent move(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form.findChild<app::Panel*>(QStringLiteral("SourcePanel")), &move);
+      QApplication::sendEvent(source_panel, &move);
       QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form.findChild<app::Panel*>(QStringLiteral("SourcePanel")), &drop);
+      QApplication::sendEvent(source_panel, &drop);
     };
     is_open = listing;
   } else {
